Applying drive values takes time, and the window can be configured for another drive while a parameter write or its warning question is waiting. Setup Apply and Learn don't notice this. They go on writing, show the earlier drive's read-back in the new drive's rows, send the store command to the new drive and can even offer it the motor adaptation. Parameter writes begun for one drive must leave the next drive's rows, dirty flags and memory alone. Setup Apply, configuration Apply and Learn should stop there, with an error row in the activity log instead of a message box.

The parameter exchange takes its variables from the drive context at each operation, and it waits between its steps while events run. During such a wait a functional-block command can configure the window for another drive, and `iDriveGeneration` counts those commands. `cmdCfgApply_Click` already uses this: it keeps the generation from before the writes and returns when the number differs after the pause that follows a row. So the window has an answer to the problem, but only one of its write paths applies it.

`WriteSetupRow` is the first gap. After `writeProven` returns, it puts `result.held` into the box and calls `m_confirmed.set(box, known)`, whichever drive is served by then. If the drive was replaced during the wait, the box already belongs to the new drive. A known value appears there as confirmed although it need not be that drive's, and an empty read-back marks a row red that the new drive's load may just have confirmed.

`cmdSetupApply_Click` makes this worse, because it has no generation test at all. Its loop goes on to the remaining rows, whose boxes no longer hold what the operator applied. `StoreData` then sends the store command to whatever drive the context names now. That drive saves its working parameters to non-volatile memory although nobody asked for it.

A concrete case is a setup tab with five writable values, where the generation goes from 7 to 8 while row 4, the last one, waits for its read-back. Today `skipped` is false, because it was computed before the write. The store goes to the new drive, and if it succeeds, `bSetupDirty` becomes false. The new drive's setup rows then count as loaded, although they have probably only been reset to "?", so the next ordinary load of the tab skips them.

If that last row also comes back as proven, `allWritten` is still true and `fAma::open` offers the motor adaptation for a drive whose nominal values were never applied. With the new lines, the same case ends directly after row 4. Generation 8 differs from 7, one error row goes to the log and the handler returns, so there is no store, no change to the flag and no dialog.

Learn has the same weakness in two places. `CmdWrite_Click` calls `WriteParameter`, which shows the read-back through `ShowParameterValue`, and then stores if `chkStore` is checked. Before that, `ConfirmParameterWrite` may open a question, and a message box also lets events run. Suppose the operator is asked about value 60 for one drive, another drive is configured, and the answer is Yes. Today 60 goes to the second drive, although the warning was worked out from the first drive's family.

I want one small type that remembers the generation when an operation begins and answers whether the drive was replaced since. The alternative is to copy the local `generation` and its comparison into each function, as the configuration handler does. With six functions involved, and three of them also needing a log row, the copies would soon differ. `ServedDrive` keeps the comparison and the start of the log text in one place, and it lives in the anonymous namespace, so no header has to change.

I also considered comparing `oDevice` instead of the generation. That would miss a second command for the same device, after which the rows are probably reset and loaded again just the same. The generation counts commands rather than devices, so it covers that case, and it is what the configuration handler already trusts.

The checks belong at two levels. `WriteSetupRow` and `WriteParameter` have to protect the boxes themselves, because they touch them immediately after the wait. They return false without setting text or marks. False is also the honest result: the read-back may have come from the other drive, so it proves nothing about the one that was written. The handlers then decide about the next row, the store and the dialog.

In `ConfirmParameterWrite` a Yes should count only while the same drive is served. When it no longer does, the function logs the request and a "Not written" row with that reason, in the same form as a declined write. A No keeps its present text with the warning. Both callers already treat false as "do not write", so they need nothing extra for this case. In the setup handler a second row follows, which says that Apply stopped, and I accept that because the two rows say different things.

The configuration handler keeps its order: write, pause, then test. Its silent return gets the log row as well, so both Apply buttons behave alike. The end needs care too. `StoreData` may also let events run, which still has to be checked, and clearing `bConfigDirty` after that could hit the new drive's flag. I therefore test once more before the flag is set. The flag's other results stay: nothing written gives `skipped`, a successful store gives `skipped`, and a failed store leaves it unchanged.

For Learn, the present code would probably show "Unable to Write Parameter" after such a change, since the read-back rarely matches. A modal box about the earlier drive, standing over the window of the next one, misleads more than it helps. An error row is enough, and it says that the write was neither proven nor stored. When the drive stays the same, the message box and the store work as before.

One limit is inherent. Rows that reached the first drive before the change stay in its working parameters and are not stored there. The exchange can no longer reach that drive through the context, so a late store isn't possible. The configuration tab already behaves this way, and the log row states that Apply stopped before the store.

Tests should schedule a second configuration on the virtual clock so that it falls inside a write's wait. For setup Apply, I would do this during the first row and during the last one, and check that the second drive receives no write and no store command from the handler, that its rows keep the text and marks of its own load, that `bSetupDirty` isn't cleared and that the adaptation dialog stays closed. For Learn, one case changes the drive during the write with `chkStore` checked, and another does so behind the warning question. An ordinary Apply on one drive should still store, clear the flag and open the dialog.

@@ -62,6 +62,38 @@
 {
     return TextSource::current().text(id);
 }
+
+// The drive that the window serves when an operation on it begins. A parameter write waits for its
+// answer, and a question waits for the operator; events run meanwhile, and one of them can
+// configure the window for another drive. From then on the boxes, the flags and the exchange
+// belong to that drive, so an operation asks here after each wait whether it may go on.
+class ServedDrive final
+{
+public:
+    explicit ServedDrive(fMain &window)
+        : m_window(window)
+        , m_generation(window.driveContext().iDriveGeneration)
+    {
+    }
+
+    bool replaced() const { return m_generation != m_window.driveContext().iDriveGeneration; }
+
+    // The same for an operation that ends when the drive was replaced: the log then says so, with
+    // `outcome` for what became of the operation. No message box, as the window already shows the
+    // other drive.
+    bool abandoned(const QString &outcome) const
+    {
+        if (!replaced())
+            return false;
+        m_window.ReportRespERR(QStringLiteral("Another drive was configured meanwhile: ") +
+                               outcome);
+        return true;
+    }
+
+private:
+    fMain &m_window;
+    const quint32 m_generation;
+};
 
 void showError(const QString &description, const QString &title, QWidget *parent)
 {
@@ -205,8 +237,12 @@
 // proven gives false, although the rows may by then show the value that the drive reports to hold.
 bool fMain::WriteParameter(const QString &index, const QString &value)
 {
+    const ServedDrive drive(*this);
     const ParameterExchange::WriteResult result =
         parameterExchange().writeProven(index, value, QString());
+    // The read-back may have come from the other drive: it proves nothing and is not shown.
+    if (drive.replaced())
+        return false;
     if (result.written && !result.held.isEmpty())
         ShowParameterValue(index, result.held);
     return result.proven;
@@ -226,12 +262,18 @@
     message.buttons = Prompt::Buttons::YesNo;
     // Enter keeps the drive as it is.
     message.defaultButton = 1;
-    if (Prompt::current().showMessage(message, this) == Prompt::Answer::Yes)
+    const ServedDrive drive(*this);
+    const bool agreed = Prompt::current().showMessage(message, this) == Prompt::Answer::Yes;
+    // A yes counts only for the drive that the question was about: the warning came from its
+    // family's list, and the value was meant for it.
+    if (agreed && !drive.replaced())
         return true;
-    // A declined write is logged like a request with an error for its answer, so the log shows
+    // A write held back is logged like a request with an error for its answer, so the log shows
     // which value was held back and why.
     ReportReq(index + QStringLiteral(" = ") + value);
-    ReportRespERR(QStringLiteral("Not written: ") + warning);
+    ReportRespERR(QStringLiteral("Not written: ") +
+                  (agreed ? QStringLiteral("another drive was configured before the answer.")
+                          : warning));
     return false;
 }
 
@@ -380,9 +422,12 @@
         // When the operator declines, the typed text stays in the box with its mark unchanged.
         if (!ConfirmParameterWrite(rowIndex(m_context, row), box->text()))
             return false;
+        const ServedDrive drive(*this);
         const ParameterExchange::WriteResult result = parameterExchange().writeProven(
             rowIndex(m_context, row), box->text(), text(4000 + row));
-        if (!result.written)
+        // When another drive was configured while the write waited, the box is that drive's by
+        // now: its text and its mark are left alone.
+        if (!result.written || drive.replaced())
             return false;
         // The row shows what the drive holds, also when it did not take the value.
         const bool known = !result.held.isEmpty() && result.held != QStringLiteral("?");
@@ -447,11 +492,13 @@
 
 // Writes all five setup rows, red or not, while the configuration tab writes only its red ones.
 // The dirty flag is cleared only after a successful store with no row left out, so Apply can
-// otherwise be used again.
+// otherwise be used again. When another drive is configured during the writes, Apply ends there and
+// leaves that drive's rows, flag and memory alone.
 void fMain::cmdSetupApply_Click()
 {
     if (!m_context.bSetupDirty)
         return;
+    const ServedDrive drive(*this);
     bool allWritten = true;
     try {
         BusyPointer busy;
@@ -464,9 +511,18 @@
             // The write stands on the left of && so that it runs for each row; the other way
             // round, the first failure would keep the remaining rows from being written.
             allWritten = WriteSetupRow(row) && allWritten;
-        }
+            // Going on would send the other drive its own boxes and a store command that nobody
+            // asked for.
+            if (drive.abandoned(
+                    QStringLiteral("Apply of the setup tab stopped before the store.")))
+                return;
+        }
+        const bool stored = StoreData();
+        // The flag and the dialog below would be the other drive's.
+        if (drive.replaced())
+            return;
         // A row left out for "?" keeps the tab to be loaded again.
-        if (StoreData())
+        if (stored)
             m_context.bSetupDirty = skipped;
     } catch (const PlatformError &error) {
         showError(error.description(), QStringLiteral("cmdSetupApply_Click"), this);
@@ -491,7 +547,7 @@
         return;
     try {
         BusyPointer busy;
-        const quint32 generation = m_context.iDriveGeneration;
+        const ServedDrive drive(*this);
         // Reports its own platform errors to the log instead of throwing them, so a refused send
         // time does not stop the rows from being written.
         WriteMaxSendTime();
@@ -504,9 +560,10 @@
                 !ParameterExchange::isWritable(m_ui.txtSetupCp.at(size_t(row))->text());
             WriteSetupRow(row);
             Pause(ParameterExchange::kWaitMs);
-            // Another drive was configured during the pause: the rest of these values
-            // and the store belong to none of its settings.
-            if (generation != m_context.iDriveGeneration)
+            // Another drive was configured during the write or the pause: the rest of these
+            // values and the store belong to none of its settings.
+            if (drive.abandoned(
+                    QStringLiteral("Apply of the configuration tab stopped before the store.")))
                 return;
             // With "12" in one red row and "?" in another, both flags end up true: the store runs
             // for the first, and bConfigDirty stays set for the second even when the store
@@ -515,9 +572,10 @@
             written = written || !noValue;
         }
         // The heartbeat alone needs no store command.
-        if (!written)
-            m_context.bConfigDirty = skipped;
-        else if (StoreData())
+        if (written && !StoreData())
+            return;
+        // The flag of another drive says what is still to be loaded from that one.
+        if (!drive.replaced())
             m_context.bConfigDirty = skipped;
     } catch (const PlatformError &error) {
         showError(error.description(), QStringLiteral("cmdCfgApply_Click"), this);
@@ -544,7 +602,12 @@
 {
     if (!ConfirmParameterWrite(m_ui.txtWParamInx->text(), m_ui.txtWParamVal->text()))
         return;
-    if (!WriteParameter(m_ui.txtWParamInx->text(), m_ui.txtWParamVal->text())) {
+    const ServedDrive drive(*this);
+    const bool proven = WriteParameter(m_ui.txtWParamInx->text(), m_ui.txtWParamVal->text());
+    // Neither the message box nor the store below is meant for a drive configured meanwhile.
+    if (drive.abandoned(QStringLiteral("the parameter write was neither proven nor stored.")))
+        return;
+    if (!proven) {
         QString message = QStringLiteral("Unable to Write Parameter");
         // The fixed text stands in when the table cannot supply its own, so a failed lookup does
         // not hide the failed write from the operator.
